The trigger evaluation checks that expect a definite result use only four-bit vectors, so none of them would notice a mistake in how a wider vector is read across its 64-bit words. Add cases with known outcomes for a vector that needs two words, with levels and an edge on both sides of the word boundary. The four-bit cases must keep their meaning.

`Evaluate` takes the trigger vector as an array of `quint64` words, where bit b is bit b % 64 of word b / 64. The `evaluate` check passes the addresses of two single `quint64` values, `&n` and `&b`, so it only ever exercises word 0. An evaluation that ignored the word index, or that picked the wrong word for the previous sample, would give the same answers there. Capture cores can have trigger ports wider than 64 bits, so this is a case worth pinning down.

The `Config` helper stands in the way. It sets `width` to 4, loops over four bits and reads `symbols.at(3 - b)`, whatever the length of the string. If I hand it a 70-character string that starts with "1XXXXR0", it keeps just the first four characters, "1XXX". That gives a four-bit configuration that wants bit 3 high. A vector whose first word is 1 then does not fire, although it may meet every condition the long string describes. I therefore take the width from the string's length and index from its end. A four-character string still gets width 4 and the same symbol on each bit.

The masks need some care. `orMask` and `mismatchMask` are `quint8` values, which are promoted to `int` before the shift, so shifting them by 32 or more would be undefined behaviour. I could widen them to `quint64`, but a shift by 64 to 69 would still be undefined. Limiting the shift to bits 0 to 7 is simpler and is enough here: higher bits become matches in the AND part, and the helper's comment says so. A separate helper for wide vectors would avoid touching this one, but it would repeat the mapping from characters to symbols.

For the cases I use a 70-bit pattern in the AND part that wants bit 0 high, bit 63 low, bit 64 rising and bit 69 high, with all other bits as don't care. Bits 63 and 64 sit on either side of the boundary. With a first word of 1, a second word going from 32 to 33 meets all four conditions and must fire. If the second word is 33 in both samples, bit 64 does not rise and the result must be false. The first word of the previous sample is always 0, so code that looked there for the previous value of bit 64 would see a rise and fail this row.

The remaining rows each break one condition: bit 0 low, bit 63 high, bit 64 low and bit 69 low. Each has its own name, so a failure points at the bit concerned. The expected values follow from the documented word layout and symbol meanings, and a final mode of 1 passes the AND part's result through while the OR part is unused. I keep the table form of the neighbouring checks, with `quint64` columns because bit 63 does not fit in an `int`.

@@ -19,19 +19,20 @@
     return u;
 }
 
-// Symbols written like a value string: the last character is bit 0.
+// Symbols written like a value string: the last character is bit 0, the length is the vector's
+// width. The masks cover bits 0 to 7; any higher bit is a match in the AND part.
 SimCaptureConfig Config(const QString &symbols, quint8 orMask, quint8 mismatchMask, quint8 polarity,
                         quint8 finalMode)
 {
     SimCaptureConfig c;
-    c.width = 4;
+    c.width = int(symbols.size());
     SimCaptureConfig::TriggerUnit t;
-    for (int b = 0; b < 4; ++b) {
-        const QChar ch = symbols.at(3 - b);
+    for (int b = 0; b < c.width; ++b) {
+        const QChar ch = symbols.at(c.width - 1 - b);
         const int symbol = QStringLiteral("01RFBN").indexOf(ch);
         t.pattern << quint8(symbol < 0 ? 7 : symbol);
-        t.orPart << quint8((orMask >> b) & 1);
-        t.op << quint8((mismatchMask >> b) & 1);
+        t.orPart << quint8(b < 8 ? (orMask >> b) & 1 : 0);
+        t.op << quint8(b < 8 ? (mismatchMask >> b) & 1 : 0);
     }
     t.polarity = polarity;
     t.finalMode = finalMode;
@@ -125,6 +126,36 @@
         QCOMPARE(c.Evaluate(0, &n, &b, nullptr), fires);
     }
 
+    // A 70-bit vector takes two words: bit 0 high, bit 63 low, bit 64 rising, bit 69 high.
+    void evaluateAcrossWords_data()
+    {
+        QTest::addColumn<quint64>("nowLow");
+        QTest::addColumn<quint64>("nowHigh");
+        QTest::addColumn<quint64>("beforeHigh");
+        QTest::addColumn<bool>("fires");
+        const quint64 none = 0;
+        const quint64 bit0 = 1, bit63 = quint64(1) << 63; // in the first word
+        const quint64 bit64 = 1, bit69 = quint64(1) << 5; // in the second word
+        QTest::newRow("all met") << bit0 << (bit64 | bit69) << bit69 << true;
+        QTest::newRow("bit 0 low") << none << (bit64 | bit69) << bit69 << false;
+        QTest::newRow("bit 63 high") << (bit0 | bit63) << (bit64 | bit69) << bit69 << false;
+        QTest::newRow("bit 64 low") << bit0 << bit69 << bit69 << false;
+        QTest::newRow("bit 64 stays high") << bit0 << (bit64 | bit69) << (bit64 | bit69) << false;
+        QTest::newRow("bit 69 low") << bit0 << bit64 << none << false;
+    }
+
+    void evaluateAcrossWords()
+    {
+        QFETCH(quint64, nowLow);
+        QFETCH(quint64, nowHigh);
+        QFETCH(quint64, beforeHigh);
+        QFETCH(bool, fires);
+        const QString symbols = QStringLiteral("1XXXXR0") + QString(62, QLatin1Char('X')) + QStringLiteral("1");
+        const SimCaptureConfig c = Config(symbols, 0, 0, 0, 1);
+        const quint64 now[] = {nowLow, nowHigh}, before[] = {0, beforeHigh};
+        QCOMPARE(c.Evaluate(0, now, before, nullptr), fires);
+    }
+
     // Two 2-bit probes (bits 0-1 and 2-3): each probe's condition is a term of its own part.
     void conditionsOfTwoProbes_data()
     {
